`play` accepts an empty name for `-o`, `--trace` and `--record` and then behaves as if the option had been left out. A script that runs `--trace "$TRACE"` with the variable unset gets no trace and no hint why. `--no-pictures -o ""` passes just as quietly. Such a run should instead stop with a one-line error that names the option and says that its name is empty. Leaving the options out must keep working as it does today, and `-o ""` must keep its current messages where the missing folder is already refused.

The three options that name an output, `-o`, `--trace` and `--record`, bind directly to `std::string` members of `PlayOptions`. Those members start out empty, and an empty string there means that the option was not given. When the user passes an empty argument, the parser stores an empty string in a member that already holds one. After parsing, nothing in `options` distinguishes the two cases.

The likely source of such an argument is a shell script that quotes an unset variable, for example `--record "$OUT"`. The user has asked for a file, so a run that finishes without writing it is misleading. A long flight makes this worse, because the missing recording is noticed only at the end, and a live session cannot be repeated exactly.

The cause is that the registrations discard the `CLI::Option*` that `add_option` returns. `PlayCommand` already keeps such pointers for options like `--from` and `--plot`, whose presence matters, and its comment explains that `count()` decides whether they were given. Presence matters for the three output options too, though for a different reason: it is needed to refuse a bad value rather than to protect the flight's own setting. I therefore keep their pointers in the same struct.

The strings can stay bound to `PlayOptions`. Moving them into separate plain values, as `--plot` does, would add a copy step for each and gain nothing, since the value itself is already in the right place. Changing the members to `std::optional` would express the difference better, but `PlayOptions` is declared in a header that `play_flight` also depends on, and that is too wide a change for this problem. I also considered a CLI11 validator on each option. It would reject the value during parsing with the parser's own error, whereas the neighbouring checks on the output folder throw `HostError` from the run closure, and I want the same form here.

The check is the same for all three options, so I write it once as `require_name`. It takes the option pointer, the bound value and the option as the user should read it, such as `--trace FILE`. It throws only when `count()` is nonzero and the value is empty. An option that is left out has a count of zero, so it passes. A value of `-` for `--trace`, which means the standard output, is not empty and passes too.

Order matters for `-o`. The closure already refuses an empty folder in two cases: when pictures are drawn, with "-o FOLDER: where do the frames go? (or --no-pictures)", and when a plot is set in `options.plot`, with "-o FOLDER: where does the plot go?". Both messages are more helpful than a general one about an empty name, and a test may rely on them. I place the new calls after those two checks, so the messages stay as they are. The new check on the folder then matters only for `--no-pictures` without `--plot`. There a flight that brings its own plot would probably lose it silently.

The calls also come before the closure asks for the live source. A mistyped command line should fail before anything starts listening on the network, and the existing folder checks follow the same order.

Take `play f.yaml --no-pictures --trace ""`. Today `options.trace` is empty, `options.pictures` is false and `options.plot` is unset, so both folder checks pass and the flight is played as if no trace had been requested. With the new check, `command->trace->count()` is 1 and the value is empty, so the run stops with "--trace FILE: the name given is empty (leave the option out for none)". By contrast, `play f.yaml -o ""` stops today with the question about the frames, and it still does, because that check runs first.

The comment above `PlayCommand` needs to change as well. It describes the pointers as belonging to the options with plain values, which is no longer the whole story once three directly bound options have pointers too. I extend it to say why those three are kept. Storing the pointers changes nothing about the option names, the type names or the wording of the help text, although one help string is wrapped at a different word to fit the deeper indentation.

A test should pass an empty argument to each of `--trace` and `--record` together with `--no-pictures`, and expect a `HostError` that starts with the option's name. A third case should do the same for `-o`. Two more cases should pin the boundaries: `-o ""` with pictures on keeps the message about the frames, and `--no-pictures` with none of the three options still plays the flight. The empty value should be its own element in the argument list, since that is what a quoted, unset shell variable produces.

@@ -16,19 +16,30 @@
 namespace {
 
 // Holds everything add_play binds: the PlayOptions targets, plain values for options whose
-// presence matters, and their Option pointers. The run closure copies a value into PlayOptions
+// presence matters, and Option pointers. The run closure copies a plain value into PlayOptions
 // only when count() shows the option was given, so a default never overrides the flight's own
-// setting.
+// setting. The output, trace and record options bind straight to PlayOptions, where an empty
+// string stands for "not given"; their pointers let the closure tell an empty value that was
+// given from an option left out.
 struct PlayCommand {
     PlayOptions options;
     CLI::Option *from = nullptr, *to = nullptr, *plot = nullptr, *scale = nullptr, *format = nullptr,
                 *lighting = nullptr, *duration = nullptr;
+    CLI::Option *output = nullptr, *trace = nullptr, *record = nullptr;
     std::string lighting_value;
     double from_value = 0, to_value = 0, scale_value = 1, duration_value = 0;
     std::string plot_value;
     // LiveOptions needs the app to construct, so it is emplaced later, once add_play has the app.
     std::optional<LiveOptions> live;
 };
+
+// Refuses an output option given with an empty name (an unset variable in a script, say), which
+// PlayOptions alone cannot tell from an option left out. `usage` is the option as the error
+// names it.
+void require_name(const CLI::Option* option, const std::string& value, const std::string& usage) {
+    if (option->count() && value.empty())
+        throw HostError(usage + ": the name given is empty (leave the option out for none)");
+}
 
 CommandRun add_play(CLI::App& app) {
     // The bound targets must outlive add_play. The shared_ptr keeps them alive for the returned
@@ -38,19 +49,21 @@
     app.add_option("flight", options.flight, "the flight file (YAML; see the README, \"Flights\")")
         ->required()
         ->type_name("FLIGHT");
-    app.add_option("-o,--output",
-                   options.output,
-                   "folder for the frames (frames/frame_NNNNNN.png, by flight frame), the animation (named after "
-                   "the flight) and the plot (plot.png); created if missing")
-        ->type_name("FOLDER");
+    command->output =
+        app.add_option("-o,--output",
+                       options.output,
+                       "folder for the frames (frames/frame_NNNNNN.png, by flight frame), the animation (named after "
+                       "the flight) and the plot (plot.png); created if missing")
+            ->type_name("FOLDER");
     command->from =
         app.add_option("--from", command->from_value, "show the flight from this host time on")->type_name("SECONDS");
     command->to = app.add_option("--to", command->to_value, "stop the flight at this host time")->type_name("SECONDS");
-    app.add_option("--trace",
-                   options.trace,
-                   "write one JSON line per frame: time, clocks, each shown instance's elements as probe prints them, "
-                   "the frame's events, window toggles and sounds ('-': the standard output)")
-        ->type_name("FILE");
+    command->trace =
+        app.add_option("--trace",
+                       options.trace,
+                       "write one JSON line per frame: time, clocks, each shown instance's elements as probe prints "
+                       "them, the frame's events, window toggles and sounds ('-': the standard output)")
+            ->type_name("FILE");
     command->plot =
         app.add_option("--plot",
                        command->plot_value,
@@ -77,10 +90,11 @@
                                        "day, night or auto (night from 19:00 to 06:00 of the time of day): instead "
                                        "of the flight's own lighting (default day)")
                             ->type_name("MODE");
-    app.add_option("--record",
-                   options.record,
-                   "write what happened, with the time each step started, as a flight that replays it")
-        ->type_name("FILE");
+    command->record =
+        app.add_option("--record",
+                       options.record,
+                       "write what happened, with the time each step started, as a flight that replays it")
+            ->type_name("FILE");
     // Registers --flightgear and its companions on this same subcommand.
     command->live.emplace(app);
     command->duration = app.add_option("--duration",
@@ -118,6 +132,11 @@
         if (options.output.empty() && options.pictures)
             throw HostError("-o FOLDER: where do the frames go? (or --no-pictures)");
         if (options.output.empty() && options.plot) throw HostError("-o FOLDER: where does the plot go?");
+        // An empty name that gets this far would drop the output the user asked for without a
+        // word.
+        require_name(command->output, options.output, "-o FOLDER");
+        require_name(command->trace, options.trace, "--trace FILE");
+        require_name(command->record, options.record, "--record FILE");
         // A bar only where someone watches it.
         options.progress = &err == &std::cerr && isatty(STDERR_FILENO);
         // source() may throw, and it returns null without --flightgear. options.live is a raw
